The plug-in only has a transport in blocks where the host writes a time:Position. A host may send one only when the transport changes, and in the blocks after that JUCE's wrapper is handed no position, although the song plays on. Patterns follow the song position, so they lose their place.

When a block brings no position on either "transport" or "in", the wrapper should get the host's last one, moved on to that block's first sample. A stopped transport should stay where it is. Re-activating the plug-in should forget the old position. Blocks that do bring a position should reach the wrapper as they do today.

Today `run` starts from `self.hostEvents` and asks `hasPosition` whether "transport" holds a time:Position. If it does, `merge` builds a combined sequence; if not, the host's own events go to JUCE's wrapper unchanged. A block in which neither input carries a position therefore reaches the wrapper with no transport information at all.

That is harmless with a host that writes a position every block, but LV2 does not demand this. A host may send a position when playback starts, stops, jumps or changes tempo, and expect the plug-in to count on from there using the speed and tempo it was given. For such a host, the block after the change is already one without a position.

What the wrapper then does is its own business and still has to be checked. Probably it either treats the block as having no transport or keeps the old position, and both are wrong. `LayerChain::process` takes the song position in beats that the first sample of a segment plays, so a missing or frozen position puts the pattern in the wrong place rather than causing a cosmetic fault.

I want to solve this in the entry point, because it already decides which sequence the wrapper reads. If it can insert a position found on "transport", it can insert one it has worked out itself, and the wrapper needs no change. Doing the counting in the engine would mean telling it when a position is missing, which is knowledge that belongs to the LV2 side.

The position should stay in the host's own form. I keep a copy of the last position event and alter only the numbers that move with time: `time:frame`, `time:beat`, `time:bar` and `time:barBeat`. Everything else in the object, such as the tempo and the speed, passes through as it came. Building a fresh object would mean choosing which properties to include and would silently lose any I did not think of.

The number of samples since the position is the basis of the calculation. An event can lie in the middle of a block, so when I keep it I set the counter to minus its frame offset, and after each `run` I add the block's length. With a position at frame 100 of a 512-sample block, the counter stands at 412 when the next block starts, which is exactly the distance from the event to that block's first sample. The copy's own frame offset becomes 0, because it describes the start of the block it is inserted into.

Take a rate of 48000, speed 1, 120 beats per minute and 4 beats per bar, with a position at frame 0 of a 12000-sample block that says bar 2, bar beat 3.5, beat 11.5 and frame 276000. In the next block the host sends nothing. Under the present code the wrapper gets just the host's events. Under the new code the counter is 12000, which is 0.5 beats, so the wrapper gets bar 3, bar beat 0, beat 12 and frame 288000.

If that same position says speed 0, the frames moved are 0 whatever the counter says, so the wrapper gets the same bar, beat and frame again with speed 0. A stopped transport therefore stays put. A position without a speed is treated the same way, since I would rather repeat what the host said than guess that it is playing. A negative speed also works, because the bar calculation uses `std::floor` and so steps back across a bar line correctly.

I work out each block's position from the kept original, not from the previous block's result. `time:barBeat` is normally a float, and adding a small amount to it every block would let rounding errors build up over a long song. That is why there are two small buffers, one for the position as it came and one for the moved copy. The whole bars are taken out before the float is written, so a large beat count never passes through single precision. When there is no positive number of beats per bar, the bar is left alone and the bar beat simply keeps counting.

Positions on "in" count as well. A host with a MIDI stream connected may write its transport there, and a block that has one there must not receive a second, calculated one. So I look for the last position on both inputs and keep the later of the two, with "transport" winning at equal frames because `merge` puts the host's events first at equal times. This is why `hasPosition` becomes a function that returns the last position event instead of a yes or no.

`merge` can stay almost as it is. It reads `self.transport` directly today, and giving it the sequence of positions as a parameter lets the same code insert the calculated one. Its fallback also remains: if the host's events and the position do not fit together, the host's sequence goes through as it came. In that case the new position is still kept, because I record it from the inputs and not from the merged result, so later blocks count from the right place.

All of this runs on the audio thread, so nothing may allocate. Both buffers are members of `Instance` with a fixed size of 1024 bytes each, aligned to 8 bytes as atoms require. A position object with the usual dozen or so properties needs only a few hundred bytes. If one is too large, nothing is kept, and the blocks after it are handled as they are today until a smaller one arrives. The URIDs are mapped in `instantiate` beside the existing ones, and the sample rate is stored there too.

`activate` has to forget the kept position. Between deactivation and activation the instance does not see how much time passes, so counting on from an old position would produce a confident but wrong answer. After activation, the wrapper gets no calculated position until the host has sent a new one. The same applies to a fresh instance, so a host that never sends a position sees no difference.

A test should drive the descriptor with a position in the first block only, and check in the second that playback continues, including across a bar line as in the example above. It should also cover a position in the middle of a block, speed 0, a MIDI event on "in" in a block without a position, a jump sent after several quiet blocks, and re-activation. One assumption deserves a check against real hosts: I take the beats in `time:beatsPerMinute` to be the same beats that `time:beat` and `time:barBeat` count, which is how I read the LV2 vocabulary.

@@ -12,6 +12,9 @@
 // else on "transport" is dropped (JUCE's own LV2 host, for one, writes MIDI into every
 // atom input).
 //
+// A host may send a position only when the transport changes. A block that brings none on
+// either input gets the last one, moved on by the samples run since.
+//
 // The port's index and symbol are written into dsp.ttl by scripts/lv2-description.py,
 // which checks that JUCE's ports end where kTransportPort says.
 //
@@ -30,6 +33,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,6 +66,24 @@
     LV2_URID atomBlank = 0;
     LV2_URID atomSequence = 0;
     LV2_URID timePosition = 0;
+    LV2_URID atomFloat = 0;
+    LV2_URID atomDouble = 0;
+    LV2_URID atomLong = 0;
+    LV2_URID timeFrame = 0;
+    LV2_URID timeSpeed = 0;
+    LV2_URID timeBar = 0;
+    LV2_URID timeBarBeat = 0;
+    LV2_URID timeBeat = 0;
+    LV2_URID timeBeatsPerBar = 0;
+    LV2_URID timeBeatsPerMinute = 0;
+    double rate = 44100.0;
+    // The host's last position as it came and moved on to the current block, each as a
+    // sequence of one event, and the samples run since it.
+    static constexpr std::size_t kPositionCapacity = 1024;
+    alignas(8) std::uint8_t keptPosition[kPositionCapacity]{};
+    alignas(8) std::uint8_t movedPosition[kPositionCapacity]{};
+    bool positionKept = false;
+    std::int64_t sincePosition = 0;
     // 8-byte words, so that every event in it is aligned as the atom format requires.
     std::unique_ptr<std::uint64_t[]> merged;
 };
@@ -89,22 +111,79 @@
     return lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + event.body.size);
 }
 
-bool hasPosition(const Instance& self, const LV2_Atom_Sequence* sequence)
-{
+const LV2_Atom_Event* lastPosition(const Instance& self, const LV2_Atom_Sequence* sequence)
+{
+    const LV2_Atom_Event* last = nullptr;
     if (sequence == nullptr)
-        return false;
+        return last;
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
     {
         if (isPosition(self, *event))
-            return true;
-    }
-    return false;
-}
-
-// Writes the host's events and the transport's positions, in time order (the host's
-// first at equal times), into the instance's own sequence. Returns it, or the host's
-// sequence when the two do not fit. [audio thread]
-const LV2_Atom_Sequence* merge(Instance& self)
+            last = event;
+    }
+    return last;
+}
+
+// Adds `by` to the object's number under `key`, in the number's own type, and returns
+// the sum; 0 when the object has no such number. [audio thread]
+double advance(const Instance& self, LV2_Atom_Object* object, LV2_URID key, double by)
+{
+    LV2_ATOM_OBJECT_FOREACH(object, property)
+    {
+        if (property->key != key)
+            continue;
+        auto* value = &property->value;
+        if (value->type == self.atomFloat)
+            return reinterpret_cast<LV2_Atom_Float*>(value)->body += static_cast<float>(by);
+        if (value->type == self.atomDouble)
+            return reinterpret_cast<LV2_Atom_Double*>(value)->body += by;
+        if (value->type == self.atomLong)
+            return static_cast<double>(reinterpret_cast<LV2_Atom_Long*>(value)->body += std::llround(by));
+    }
+    return 0.0;
+}
+
+// Keeps a position of the host's for the blocks that bring none; one too large for the
+// buffer leaves nothing kept. [audio thread]
+void keepPosition(Instance& self, const LV2_Atom_Event& position)
+{
+    const auto size = static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body)) + eventBytes(position);
+    self.positionKept = sizeof(LV2_Atom) + size <= Instance::kPositionCapacity;
+    if (!self.positionKept)
+        return;
+    auto* kept = reinterpret_cast<LV2_Atom_Sequence*>(self.keptPosition);
+    kept->atom = {size, self.atomSequence};
+    auto* event = lv2_atom_sequence_begin(&kept->body);
+    std::memcpy(event, &position, sizeof(LV2_Atom_Event) + position.body.size);
+    event->time.frames = 0;
+    self.sincePosition = -position.time.frames;
+}
+
+// The kept position as it is at the block's first sample. Worked out from the position
+// as it came every time, so that no rounding adds up. [audio thread]
+const LV2_Atom_Sequence* movePosition(Instance& self)
+{
+    std::memcpy(self.movedPosition, self.keptPosition, Instance::kPositionCapacity);
+    auto* moved = reinterpret_cast<LV2_Atom_Sequence*>(self.movedPosition);
+    auto* object = reinterpret_cast<LV2_Atom_Object*>(&lv2_atom_sequence_begin(&moved->body)->body);
+    const double speed = advance(self, object, self.timeSpeed, 0.0);
+    const double tempo = advance(self, object, self.timeBeatsPerMinute, 0.0);
+    const double perBar = advance(self, object, self.timeBeatsPerBar, 0.0);
+    const double frames = static_cast<double>(self.sincePosition) * speed;
+    const double beats = frames / self.rate * tempo / 60.0;
+    const double intoBar = advance(self, object, self.timeBarBeat, 0.0) + beats;
+    const double bars = perBar > 0.0 ? std::floor(intoBar / perBar) : 0.0;
+    advance(self, object, self.timeFrame, frames);
+    advance(self, object, self.timeBeat, beats);
+    advance(self, object, self.timeBar, bars);
+    advance(self, object, self.timeBarBeat, beats - bars * perBar);
+    return moved;
+}
+
+// Writes the host's events and the positions found in `positions`, in time order (the
+// host's first at equal times), into the instance's own sequence. Returns it, or the
+// host's sequence when the two do not fit. [audio thread]
+const LV2_Atom_Sequence* merge(Instance& self, const LV2_Atom_Sequence* positions)
 {
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(self.merged.get());
     const LV2_Atom_Sequence* host = self.hostEvents;
@@ -131,7 +210,7 @@
         next = lv2_atom_sequence_begin(&host->body);
         end = lv2_atom_sequence_end(&host->body, host->atom.size);
     }
-    LV2_ATOM_SEQUENCE_FOREACH(self.transport, position)
+    LV2_ATOM_SEQUENCE_FOREACH(positions, position)
     {
         if (!isPosition(self, *position))
             continue;
@@ -167,6 +246,17 @@
     self->atomBlank = map->map(map->handle, LV2_ATOM__Blank);
     self->atomSequence = map->map(map->handle, LV2_ATOM__Sequence);
     self->timePosition = map->map(map->handle, LV2_TIME__Position);
+    self->atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    self->atomDouble = map->map(map->handle, LV2_ATOM__Double);
+    self->atomLong = map->map(map->handle, LV2_ATOM__Long);
+    self->timeFrame = map->map(map->handle, LV2_TIME__frame);
+    self->timeSpeed = map->map(map->handle, LV2_TIME__speed);
+    self->timeBar = map->map(map->handle, LV2_TIME__bar);
+    self->timeBarBeat = map->map(map->handle, LV2_TIME__barBeat);
+    self->timeBeat = map->map(map->handle, LV2_TIME__beat);
+    self->timeBeatsPerBar = map->map(map->handle, LV2_TIME__beatsPerBar);
+    self->timeBeatsPerMinute = map->map(map->handle, LV2_TIME__beatsPerMinute);
+    self->rate = rate;
     self->juceHandle = juce->instantiate(juce, rate, bundle, features);
     if (self->juceHandle == nullptr)
         return nullptr;
@@ -191,6 +281,7 @@
 void activate(LV2_Handle handle)
 {
     auto& self = *static_cast<Instance*>(handle);
+    self.positionKept = false; // no telling how long the instance was inactive
     if (self.juce->activate != nullptr)
         self.juce->activate(self.juceHandle);
 }
@@ -199,10 +290,20 @@
 {
     auto& self = *static_cast<Instance*>(handle);
     const LV2_Atom_Sequence* events = self.hostEvents;
-    if (hasPosition(self, self.transport))
-        events = merge(self);
+    const auto* onHost = lastPosition(self, self.hostEvents);
+    const auto* onTransport = lastPosition(self, self.transport);
+    const bool hostLater =
+        onHost != nullptr && (onTransport == nullptr || onHost->time.frames > onTransport->time.frames);
+    const auto* latest = hostLater ? onHost : onTransport;
+    if (latest != nullptr)
+        keepPosition(self, *latest);
+    else if (self.positionKept)
+        events = merge(self, movePosition(self));
+    if (onTransport != nullptr)
+        events = merge(self, self.transport);
     self.juce->connect_port(self.juceHandle, kJuceEventInput, const_cast<LV2_Atom_Sequence*>(events));
     self.juce->run(self.juceHandle, samples);
+    self.sincePosition += samples;
 }
 
 void deactivate(LV2_Handle handle)
